`morvelin-cli help export` prints the general help and drops the word `export`, so someone who asks about a command gets no options for it and must run `export --help` instead. `help` followed by a command's name should print that command's own help. A word after `help` that names no command, or more than one word after it, should be a usage error instead of being ignored. `help` alone, `help help`, `help --help` and `help -h` keep printing the general help, as does a command line that starts with `--help` or `-h`. The general help should mention the new form.

The present code treats `help`, `--help` and `-h` as one case. When the first argument is any of them, `ParseCommandLine` returns `Help(kGeneralHelp)` without looking at `args[1]`. The comment above that line says so openly: whatever follows the help word is ignored, so "help export" prints the general help. The behaviour is deliberate, but it answers a question the user did not ask.

Dropping the word costs more than an extra step. Someone who types `help export` reads a page that never acknowledges `export`, and has to find the line near its end that points to `morvelin-cli COMMAND --help`. A misspelled name is worse off: `help exprot` gives the same page as `help export`, so nothing tells the user that the name is wrong.

The texts themselves already exist. Each command has a function that returns its help, such as `ExportHelp()` and `JournalHelp()`, and the command's own `--help` leads to that text. What is missing is a way to get from a name typed after `help` to the right function. The result can still travel through `Help`, which copies the text into `help_text`, so no new kind of parsed command is needed.

The cheapest way would be to rewrite `help export` as `export --help` and parse again. I decide against it, because a word that is no command would then fall through to the ordinary unknown-command message, and the words `help` and `--help` after `help` would need special treatment anyway. A direct lookup states the intent better and lets the message say that the mistake was made after `help`.

A chain of comparisons with one help call each would also work, but the command names are already written out in the missing-command message, in the unknown-command message and in the general help. The comment before the last `throw` warns that a new command has to be added to all of them. One more hand-written list would make that worse. So I put the names and their help functions in one table, `kCommands`, and let the lookup and the messages all read it.

The table holds function pointers and not the texts, because the help functions are ordinary functions whose results are not available at compile time. Their addresses are, so the array can be `constexpr` like `kGeneralHelp`. All six functions take no arguments and return `std::string_view`, so one pointer type fits them. `std::array` and `std::size_t` are the only new needs from the standard library.

`CommandList` builds the shared end of the messages from the table. It puts a comma between names and " or " before the last one, then appends the pointer to `--help`. With the table in the order identify, export, audit, undo, journal, convert, it yields "identify, export, audit, undo, journal or convert (see 'morvelin-cli --help')". That is exactly the wording both messages carry today, so an empty command line and an unknown command keep their texts character for character.

Take `{"help", "export"}`. Under the present lines, `command` is "help", the condition holds and the result carries `kGeneralHelp`. Under the new lines, `ParseHelp` sees two arguments, finds that "export" is not a help word, finds its entry in `kCommands` and returns `Help(ExportHelp())`. That is the text `export --help` gives, so the two spellings cannot drift apart.

Now take `{"help", "exprot"}`. Today it also yields the general help, which counts as a successful run. With the new lines, `FindCommand` returns `nullptr` and a `UsageError` is thrown with the text "help: unknown command 'exprot': identify, export, audit, undo, journal or convert (see 'morvelin-cli --help')". `RunCli` promises one line on the error stream and `kExitUsage` for usage errors, so a script sees the mistake as well. This is a visible change of status for such input, and the request asks for it.

More than one word after `help` needs a decision too. Printing the help of `export` for `help export audit` would silently drop `audit`, which is the very fault being mended. The neighbouring `--version` branch already refuses anything after it, so refusing the surplus here fits the style of this function. The message names the first word left over, which is `args[2]`, "audit" in this example.

The help words themselves after `help` are a special case. `help --help`, `help -h` and `help help` all print the general help today, and a user who types them plainly wants an explanation of the help. They name no command, so without care they would become errors. I therefore test them with `IsHelpWord` before the lookup and give them `kGeneralHelp`.

I leave `--help` and `-h` as first argument alone. They are options, and people often add `--help` to a half-written command line, so refusing such a line because of what follows would be unkind. The order of the two tests matters: `help` has to be sent to `ParseHelp` first, because `IsHelpWord` accepts it as well. The comment there has to change, since its example no longer holds.

The general help gains a `help` row under its commands, and the line that explains where a command's options are described names both spellings. I keep the `COMMAND --help` form in that sentence because it still works. `help` stays out of `kCommands`, since it has no help function of its own and the existing messages do not list it. The closing comment about adding a command also has to be rewritten: the messages now follow the table, while the general help and the branches still need a line by hand.

Tests should check that `help` followed by each of the six names gives the same `help_text` as the matching help function, with `journal` included because it has its own branch in `ParseCommandLine`. They should check that `help`, `help help`, `help --help` and `help -h` equal `GeneralHelp()`, and that `--help export` still does. They should expect `UsageError` for `help exprot` and `help export audit`. Exact comparisons of the missing-command and unknown-command texts are worth adding too, because those texts are now assembled and a slip in a separator would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // The program's command line: which command it names, the general help, and the exit status
 // of a command an interrupt stopped.
 #include "cli/Commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Version.h"
 #include "platform/Interrupt.h"
@@ -25,12 +28,14 @@
     "  undo       put back the files an identification run moved\n"
     "  journal    list the identification runs that can be undone\n"
     "  convert    write a database in another format (native, UTF-8, Logiqx, ClrMamePro, SFV)\n"
+    "  help       this text, or with a command's name after it the help of that command\n"
     "\n"
     "Options:\n"
     "  --help       this text\n"
     "  --version    the program's name and version\n"
     "\n"
-    "Run 'morvelin-cli COMMAND --help' for the options of a command.\n"
+    "Run 'morvelin-cli COMMAND --help' or 'morvelin-cli help COMMAND' for the options of a\n"
+    "command.\n"
     "Exit status: 0 the run finished and left nothing out, 1 an error ended it, 2 the command\n"
     "  line is wrong, 3 the run finished but left something out: identify a file for another\n"
     "  reason than an existing target, or a folder it could not read; export a folder it could\n"
@@ -47,6 +52,64 @@
   // gone by the time RunCommand prints.
   parsed.help_text = text;
   return parsed;
+}
+
+// A command's name and the function that gives its help text.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view (*help)();
+};
+
+// The commands in the order the messages list them. "help COMMAND" finds its text here, and the
+// messages about a missing or unknown command take the names from here.
+constexpr std::array<CommandEntry, 6> kCommands = {{
+    {"identify", &IdentifyHelp},
+    {"export", &ExportHelp},
+    {"audit", &AuditHelp},
+    {"undo", &UndoHelp},
+    {"journal", &JournalHelp},
+    {"convert", &ConvertHelp},
+}};
+
+// The entry of the command called name, compared exactly and with case; nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// How a message about a missing or unknown command ends: the names to choose from, as
+// "a, b or c", and where to read more.
+std::string CommandList() {
+  std::string text;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) text += i + 1 < kCommands.size() ? ", " : " or ";
+    text += kCommands[i].name;
+  }
+  return text + " (see 'morvelin-cli --help')";
+}
+
+// Whether word asks for help without naming a command.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// args[0] is "help". Alone it gives the general help, with a command's name after it the text
+// that "COMMAND --help" gives. Throws UsageError for a name that is no command and for more than
+// one word, so that nothing typed after "help" is dropped in silence.
+ParsedCommand ParseHelp(const std::vector<std::string>& args) {
+  if (args.size() == 1) return Help(kGeneralHelp);
+  if (args.size() > 2)
+    throw UsageError("help takes one command at most, '" + args[2] +
+                     "' is left over (see 'morvelin-cli --help')");
+  const std::string& name = args[1];
+  // "help --help" and "help help" ask about the help itself, which the general help explains.
+  if (IsHelpWord(name)) return Help(kGeneralHelp);
+  const CommandEntry* entry = FindCommand(name);
+  if (entry == nullptr)
+    throw UsageError("help: unknown command '" + name + "': " + CommandList());
+  return Help(entry->help());
 }
 
 // The parsed command of kind, or the help when the command's parser gave none.
@@ -113,12 +176,12 @@
 ParsedCommand ParseCommandLine(const std::vector<std::string>& args) {
   using Kind = ParsedCommand::Kind;
   if (args.empty())
-    throw UsageError(
-        "missing command: identify, export, audit, undo, journal or convert (see 'morvelin-cli "
-        "--help')");
+    throw UsageError("missing command: " + CommandList());
   const std::string& command = args[0];
-  // Whatever follows the help word is ignored, so "help export" prints the general help.
-  if (command == "--help" || command == "-h" || command == "help") return Help(kGeneralHelp);
+  // "help" comes first, since IsHelpWord accepts it too but would not read the name after it.
+  if (command == "help") return ParseHelp(args);
+  // Whatever follows --help or -h is ignored, so "--help export" prints the general help.
+  if (IsHelpWord(command)) return Help(kGeneralHelp);
   if (command == "--version") {
     if (args.size() > 1) throw UsageError("--version takes nothing after it");
     // The version travels as kHelp, which gives it printing on out and status 0 without a kind of
@@ -143,11 +206,9 @@
     parsed.kind = Kind::kJournal;
     return parsed;
   }
-  // The command names stand here, in the message for an empty command line and in the general
-  // help; a new command has to be added to all three as well as to the branches above.
-  throw UsageError(
-      "unknown command '" + command +
-      "': identify, export, audit, undo, journal or convert (see 'morvelin-cli --help')");
+  // The messages take the command names from kCommands; a new command has to be added there and
+  // to the general help as well as to the branches above.
+  throw UsageError("unknown command '" + command + "': " + CommandList());
 }
 
 // The try block covers parsing alone, so kExitUsage from here means that no command was started.
